In the redundant-attributes exercise tests, the buttons to click are given as numeric positions, while the resulting marks are compared as strings of "X" and ".". A reader has to convert between the two, data rows such as {0, 2, 3} say little by themselves, and a position beyond the last button is not caught. Let the tests state what to click in the same notation in which they compare marks, with an answer that does not fit the schema's buttons failing clearly. The existing checks must stay, and the tests should also confirm that an entered answer is shown as given.

The tests speak two languages about the same row of buttons. What to click goes in as a list of integers, and what the window shows comes back from Marks as a string with one character per button. In clickingTogglesTheMark this is plain to see: Mark(r, {0, 2}) is followed by a comparison with "X.X.". Both describe the first and third buttons, but the reader has to translate one into the other.

The cost is higher in the data tables. The row "not redundant" holds QList<int>{0, 2, 3}, which tells nothing about how many buttons there are or which one is left alone. The comments make up for it by explaining what position 0 or button 1 stands for. A string such as "X.XX" shows at once that there are four buttons and that the second one is not clicked.

There is also a weakness in Mark itself. It indexes the vector with buttons[i] and no bounds check, and its comment only asks that positions be below the vector's size. If somebody changes a schema in a data row and forgets the positions, the index can run past the end, which is undefined behaviour rather than a failed test. If the position still happens to be in range, another button is clicked silently.

The parameter type causes a further awkwardness. Mark takes std::initializer_list<int>, which cannot be built from the QList<int> that QFETCH delivers. So both data-driven tests loop over marks and call Mark(r, {i}) once per position, and each of those calls fetches the whole button list again.

The smallest remedy would be to let Mark accept a QList<int>. The braces at the call sites would keep working and the two loops would go. I decide against it, because positions would still be one notation and marks another, and the range of an index would still be unchecked. Giving Mark a string in the notation of Marks solves the loops, the readability and the range problem together.

I also consider making Mark set the marks, so that it clicks only the buttons whose current mark differs from the wanted one. That reads well for entering an answer, but it hides the toggling that clickingTogglesTheMark exists to check, and it would make the helper depend on reading the icons. It would also change what the calls do on a task that already has marks. So Mark keeps its present meaning: it clicks the named buttons once each, whatever they show.

On a fresh task both views coincide. Every button starts on ".", so clicking the "X" buttons of a pattern should leave Marks equal to that pattern. This gives the data-driven tests a useful extra check, QCOMPARE(r.Marks(), marks), straight after the clicks. If a click missed its button, the test would report it there and not later as a puzzling verdict on the answer.

Take the row "one of two" of rightAnswerShowsTheReducedList, with the schema "AB->C; A->B". At present it holds QList<int>{1}, the loop calls Mark(r, {1}), and buttons[1], the B of the first line, is clicked. In the new form the row holds ".X.", its length 3 matches the three left-hand attributes, and the second character leads to the same button. The row for "A->B; B->C" changes from an empty list to "..", which still clicks nothing but now states that there are two buttons to leave alone.

Now take a mistake. With kBothRedundant there are four buttons, so Mark(r, {4}) would read one element past the end of the vector. The equivalent pattern "....X" has five characters, and the size comparison at the start of Mark fails with 5 against 4 before any button is clicked. A pattern that is too short fails the same way. The comparison needs a cast, since QString::size() is signed and the vector's size is not.

A wrong character deserves the same treatment. A lower-case "x" would otherwise count as a button left alone, and the test would quietly answer something else. Hence Mark verifies that each character is "X" or "." as it walks the pattern. Iterating over the string with a parallel iterator into the vector is safe, because the sizes are already known to be equal, and it avoids index conversions between Qt's type and std::size_t.

QCOMPARE and QVERIFY inside a helper return only from the helper, so the calling test goes on after such a failure. It is still recorded as failed, and the shared helpers Click and ExpectOneMessage already work this way, so I follow that convention. Passing string literals to a const QString& parameter is fine as well, since the file already builds QStringList values from plain literals, and the data rows already feed plain literals into the QString column deps.

In wrongAnswerAsksForACorrection the variable shown becomes superfluous. It records r.Marks() before the check, and once that value has been compared with marks, the fetched pattern itself can serve in the later comparisons. They become slightly stricter: after a Yes, after toggling and after a No, the marks are compared with what the row states rather than with what the window happened to show. The inequality in the middle, after toggling the A of A + B -> C once, remains.

For clickingTogglesTheMark I want to pin down that a pattern means clicks and not a target state. From "X.X.", clicking ".XX." must give "XX..", because the second button becomes marked and the third is cleared. Clicking ".XX." once more must bring back "X.X.", and the existing final step then clears everything to "....". A version of Mark that set the marks would give ".XX." at the first of these steps and fail.

The remaining calls translate directly. {2} becomes "..X." when the task is closed or opened again, {2, 3} becomes "..XX" in tryAgainOpensTheSameTask, and {1, 2} becomes ".XX" for the schema whose first dependency has an empty left side and so gets no button. The comments that speak of position numbers are reworded to name the attribute instead. The opening comment, which says that Mark's positions and Marks' characters line up, now says that both use the same notation.

@@ -2,7 +2,8 @@
  * Tests drive the redundant-attributes exercise through a TestBench: load names and dependencies,
  * open the window, click attribute buttons and the check button, then compare marks, memo lines,
  * button states and recorded messages. RedAtr finds controls by object name and orders the
- * attribute buttons row by row, so the positions used by Mark and the characters of Marks line up.
+ * attribute buttons row by row, and both Mark and Marks use one character per button in that order:
+ * "..XX" means the third and fourth buttons when clicking as well as when comparing.
  * A button's mark is read from its icon, not its caption. A yes/no question takes its reply from
  * t.platform.answers, so the reply has to be queued before the click that asks it.
  */
@@ -83,12 +84,19 @@
     return RedAtr{t.windows.redundantAttributesExercise()};
   }
 
-  // Clicks the attribute buttons at the given positions.
-  static void Mark(RedAtr& r, std::initializer_list<int> positions) {
-    // Positions index this row-major list as it stands at the call and must be below its size.
+  // Clicks the attribute buttons that have an "X" in the pattern, which is written the way Marks
+  // writes the marks: one character per button, "." for a button left alone. Each click toggles, so
+  // on a fresh task Marks then reads as the pattern, and the same pattern once more clears it.
+  static void Mark(RedAtr& r, const QString& pattern) {
     const std::vector<QPushButton*> buttons = r.AttributeButtons();
-    for (int i : positions)
-      Click(buttons[i]);
+    // A pattern of the wrong length, as for another schema, fails before anything is clicked.
+    QCOMPARE(static_cast<std::size_t>(pattern.size()), buttons.size());
+    auto button = buttons.begin();
+    for (const QChar mark : pattern) {
+      QVERIFY(mark == QLatin1Char('X') || mark == QLatin1Char('.'));
+      if (mark == QLatin1Char('X')) Click(*button);
+      ++button;
+    }
   }
 
  private slots:
@@ -150,35 +158,40 @@
     TestBench t;
     LoadSchema(t, "ABC", kBothRedundant);
     RedAtr r = Open(t);
-    // Positions 0 and 2 are the A of A -> C and the A of A + B -> C; clicking changes only the
-    // icon, the caption stays and no message is shown.
-    Mark(r, {0, 2});
+    // The A of A -> C and the A of A + B -> C; clicking changes only the icon, the caption stays
+    // and no message is shown.
+    Mark(r, "X.X.");
     QCOMPARE(r.Marks(), QStringLiteral("X.X."));
     QCOMPARE(r.AttributeButtons()[0]->text(), QStringLiteral("A"));
-    Mark(r, {0, 2});
+    // Each button toggles on its own: one click marks the B of B -> C, the other clears the A of
+    // A + B -> C, and the same two clicks again take both back.
+    Mark(r, ".XX.");
+    QCOMPARE(r.Marks(), QStringLiteral("XX.."));
+    Mark(r, ".XX.");
+    QCOMPARE(r.Marks(), QStringLiteral("X.X."));
+    Mark(r, "X.X.");
     QCOMPARE(r.Marks(), QStringLiteral("...."));
     QVERIFY(t.platform.messages.empty());
   }
 
   void rightAnswerShowsTheReducedList_data() {
     QTest::addColumn<QString>("deps");
-    QTest::addColumn<QList<int>>("marks");
+    // The answer as Marks shows it, one character per attribute button.
+    QTest::addColumn<QString>("marks");
     QTest::addColumn<QStringList>("reduced");
     // Marks are judged one attribute at a time, so marking both attributes of A + B -> C is right,
     // yet the expected reduced line is B -> C rather than an empty left side.
     QTest::newRow("both of A + B")
-        << kBothRedundant << QList<int>{2, 3} << QStringList{"A -> C", "B -> C", "B -> C"};
-    QTest::newRow("none redundant")
-        << "A->B; B->C" << QList<int>{} << QStringList{"A -> B", "B -> C"};
-    // In AB->C with A->B, button 1 is the B of the first line; A already brings B, so B goes and
-    // the first line reduces to A -> C.
-    QTest::newRow("one of two") << "AB->C; A->B" << QList<int>{1}
-                                << QStringList{"A -> C", "A -> B"};
+        << kBothRedundant << "..XX" << QStringList{"A -> C", "B -> C", "B -> C"};
+    QTest::newRow("none redundant") << "A->B; B->C" << ".." << QStringList{"A -> B", "B -> C"};
+    // In AB->C with A->B, the X is the B of the first line; A already brings B, so B goes and the
+    // first line reduces to A -> C.
+    QTest::newRow("one of two") << "AB->C; A->B" << ".X." << QStringList{"A -> C", "A -> B"};
   }
 
   void rightAnswerShowsTheReducedList() {
     QFETCH(QString, deps);
-    QFETCH(QList<int>, marks);
+    QFETCH(QString, marks);
     QFETCH(QStringList, reduced);
     TestBench t;
     LoadSchema(t, "ABC", deps.toStdString());
@@ -187,8 +200,8 @@
     const std::string before = DepsText(t.schema().dependencies());
     RedAtr r = Open(t);
     const QStringList listing = r.Memo();
-    for (int i : marks)
-      Mark(r, {i});
+    Mark(r, marks);
+    QCOMPARE(r.Marks(), marks);
     Click(r.Button("Button1"));
     ExpectOneMessage(t, kRightAnswer, MessageButtons::Ok);
     const QStringList separator = {"-----------------", "Po redukci atributu:"};
@@ -202,36 +215,37 @@
   }
 
   void wrongAnswerAsksForACorrection_data() {
-    QTest::addColumn<QList<int>>("marks");
+    QTest::addColumn<QString>("marks");
     // Only one of the two redundant attributes marked.
-    QTest::newRow("one of two") << QList<int>{2};
+    QTest::newRow("one of two") << "..X.";
     // An attribute that is not redundant marked.
-    QTest::newRow("not redundant") << QList<int>{0, 2, 3};
+    QTest::newRow("not redundant") << "X.XX";
   }
 
   void wrongAnswerAsksForACorrection() {
-    QFETCH(QList<int>, marks);
-    TestBench t;
-    LoadSchema(t, "ABC", kBothRedundant);
-    RedAtr r = Open(t);
-    for (int i : marks)
-      Mark(r, {i});
-    // The marks before the check, to show that a Yes leaves them as they were.
-    const QString shown = r.Marks();
+    QFETCH(QString, marks);
+    TestBench t;
+    LoadSchema(t, "ABC", kBothRedundant);
+    RedAtr r = Open(t);
+    Mark(r, marks);
+    // The window shows the answer as the row states it, so the checks below compare with the row
+    // to show that neither a Yes nor a No changes the marks.
+    QCOMPARE(r.Marks(), marks);
 
     // Yes: the marks stay and can be corrected.
     t.platform.answers.push_back(MessageAnswer::Yes);
     Click(r.Button("Button1"));
     ExpectOneMessage(t, kCorrectIt, MessageButtons::YesNo);
-    QCOMPARE(r.Marks(), shown);
+    QCOMPARE(r.Marks(), marks);
     QCOMPARE(r.Memo().size(), 3);
     QVERIFY(r.Button("Button1")->isEnabled());
     QVERIFY(!r.Button("Button_new")->isVisible());
-    // Toggling position 2 twice shows the buttons still respond and restores the marks for the
-    // second check.
-    Mark(r, {2});
-    QVERIFY(r.Marks() != shown);
-    Mark(r, {2});
+    // Toggling the A of A + B -> C twice shows the buttons still respond and restores the marks for
+    // the second check.
+    Mark(r, "..X.");
+    QVERIFY(r.Marks() != marks);
+    Mark(r, "..X.");
+    QCOMPARE(r.Marks(), marks);
 
     // No: the solution is shown as if the answer had been given up.
     t.platform.answers.push_back(MessageAnswer::No);
@@ -242,17 +256,17 @@
     QVERIFY(!r.Button("Button1")->isEnabled());
     QVERIFY(r.Button("Button_new")->isVisible());
     // The marks can no longer change.
-    Mark(r, {1});
-    QCOMPARE(r.Marks(), shown);
+    Mark(r, ".X..");
+    QCOMPARE(r.Marks(), marks);
   }
 
   void tryAgainOpensTheSameTask() {
     TestBench t;
     LoadSchema(t, "ABC", kBothRedundant);
     RedAtr r = Open(t);
-    // Position 0 marks the lone A of A -> C, which is not redundant, so the check fails and the
+    // The first X marks the lone A of A -> C, which is not redundant, so the check fails and the
     // queued No ends the task.
-    Mark(r, {0, 2, 3});
+    Mark(r, "X.XX");
     t.platform.answers.push_back(MessageAnswer::No);
     Click(r.Button("Button1"));
     // Clearing the recorded messages lets ExpectOneMessage below count only the second check.
@@ -264,7 +278,7 @@
     QCOMPARE(r.Memo(), QStringList({"A -> C", "B -> C", "A + B -> C"}));
     QVERIFY(r.Button("Button1")->isEnabled());
     QVERIFY(!r.Button("Button_new")->isVisible());
-    Mark(r, {2, 3});
+    Mark(r, "..XX");
     QCOMPARE(r.Marks(), QStringLiteral("..XX"));
     Click(r.Button("Button1"));
     ExpectOneMessage(t, kRightAnswer, MessageButtons::Ok);
@@ -276,7 +290,7 @@
     TestBench t;
     LoadSchema(t, "ABC", kBothRedundant);
     RedAtr r = Open(t);
-    Mark(r, {2});
+    Mark(r, "..X.");
     QVERIFY(r.w.close());
     QVERIFY(r.AttributeButtons().empty());
     QVERIFY(r.DependencyLines().isEmpty());
@@ -300,9 +314,9 @@
     RedAtr r = Open(t);
     QCOMPARE(r.DependencyLines(),
              QStringList({"Zavislost: {} -> C", "Zavislost: A -> C", "Zavislost: A + B -> C"}));
-    // Positions 1 and 2 mark the third line but miss the A of A -> C at position 0, so the answer
-    // is wrong and the explanation names that A.
-    Mark(r, {1, 2});
+    // Both attributes of the third line are marked but the A of A -> C, the first button, is
+    // missed, so the answer is wrong and the explanation names that A.
+    Mark(r, ".XX");
     t.platform.answers.push_back(MessageAnswer::No);
     Click(r.Button("Button1"));
     ExpectOneMessage(t, kCorrectIt, MessageButtons::YesNo);
@@ -317,7 +331,7 @@
     TestBench t;
     LoadSchema(t, "ABC", kBothRedundant);
     RedAtr r = Open(t);
-    Mark(r, {2});
+    Mark(r, "..X.");
     // The returned wrapper is dropped; the same window is reset, its three lines and three memo
     // lines rebuilt rather than added to the old ones.
     Open(t);
